The tests that render a signal in pieces should hold the meter rows to the whole render, but they leave gaps. One test skips the second channel's level and can index past the whole render's rows if that render has fewer. The other checks only how many rows there are. Compare complete rows in both tests, so a wrong meter value or position fails cleanly.

The comment above PiecesGiveTheWholeRender promises that rendering in pieces gives the samples and meter rows of the whole render. The loop behind that promise compares firstSample, level0 and gainReduction, but a MeterRow also has level1. A piecewise render that got the second channel's meter wrong would pass. The loop is also bounded by meters.size(), which is asserted to be 16, while expected.meters is indexed without its own size being checked. If the whole render returned 15 rows, expected.meters[15] would read past the end of the vector instead of producing a readable failure.

PiecesOfItsOwnSizeHoldWholeBlocks is weaker still, because it looks at meters.size() and at nothing inside the rows. With a block of 1000 the expected count is 12. Suppose the row position restarted at 0 with a new piece, or a level were carried over wrongly between pieces: there would still be 12 rows, and the test would pass as long as the samples matched. The other test does check positions, but only for blocks of 64 and pieces of three blocks, so it says nothing about block sizes of 1000 and 5000 or about the renderer's own piece size.

I want one comparison that both tests use, rather than a second copy of the loop, since a copied loop is how a field like level1 gets forgotten in one place. The helper first asserts that both row counts agree, which makes the indexing safe, and then compares all four fields of each row. It also takes the block size and requires row i to start at i times that size. Comparing firstSample with the whole render alone would not be enough, because both renders could share the same wrong position. The explicit counts stay in the tests, since they pin the number of rows independently of what the whole render returns.

Exact equality is right for the float fields. The existing test already compares level0 and gainReduction exactly, and StripRenderer documents that the pieces give the meter rows of the whole render. The short final block needs no special case: with a block of 5000 and 12000 frames the rows start at 0, 5000 and 10000, and the last one merely covers fewer frames. An ASSERT inside the helper returns from the helper only, so the sample comparison that follows it in the second test still runs.

As an example, take a row where the piecewise render gives level1 as 0 and the whole render gives 0.9, with the other fields equal. The present loop accepts it; the new comparison fails. For a block of 1000, a fifth row with firstSample 0 passes today because the count is still 12, and afterwards it fails against 4000. Failure messages carry the block size and the row, and a trace adds the signal kind where the test loops over kinds, because the row number alone does not identify the case.

@@ -73,6 +73,24 @@
     EXPECT_NEAR(peak, std::pow(10.0, -0.5), 1e-3);
 }
 
+namespace {
+
+// The rows of a render in pieces against those of the whole render: as many, equal in every
+// field, and each starting one block after the row before it, counted from the signal's start.
+void ExpectSameMeters(const std::vector<MeterRow>& got, const std::vector<MeterRow>& expected, int32_t block) {
+    ASSERT_EQ(got.size(), expected.size()) << "block size " << block;
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("block size " + std::to_string(block) + ", row " + std::to_string(i));
+        EXPECT_EQ(got[i].firstSample, int64_t(i) * block);
+        EXPECT_EQ(got[i].firstSample, expected[i].firstSample);
+        EXPECT_EQ(got[i].gainReduction, expected[i].gainReduction);
+        EXPECT_EQ(got[i].level0, expected[i].level0);
+        EXPECT_EQ(got[i].level1, expected[i].level1);
+    }
+}
+
+}  // namespace
+
 // A signal made and rendered a piece at a time (pieces of three blocks, the last one short)
 // gives the samples and meter rows of the whole render, for every kind of signal: the
 // sweep's phase and the noise's seed run on across pieces, meter rows count from the start.
@@ -106,11 +124,8 @@
         }
         EXPECT_EQ(got, expected.output.channels) << int(kind);
         ASSERT_EQ(meters.size(), 16u);
-        for (size_t i = 0; i < meters.size(); ++i) {
-            EXPECT_EQ(meters[i].firstSample, int64_t(64 * i));
-            EXPECT_EQ(meters[i].level0, expected.meters[i].level0) << i;
-            EXPECT_EQ(meters[i].gainReduction, expected.meters[i].gainReduction) << i;
-        }
+        SCOPED_TRACE("signal kind " + std::to_string(int(kind)));
+        ExpectSameMeters(meters, expected.meters, o.blockSize);
     }
 }
 
@@ -135,6 +150,7 @@
             for (size_t c = 0; c < 2; ++c) got[c].insert(got[c].end(), out[c].begin(), out[c].begin() + long(n));
         }
         EXPECT_EQ(meters.size(), size_t((12000 + block - 1) / block)) << block;
+        ExpectSameMeters(meters, expected.meters, block);
         EXPECT_EQ(got, expected.output.channels) << block;
     }
 }
